LogicalCores in a stress configuration accepts only integers, so a run on a large machine has to name its cores one at a time, which is tedious and easy to get wrong. Let an element also be a text such as "0-7", both ends included, or "0-14:2" for every second core. Single integers keep working and can be mixed with ranges. Refuse malformed, backward or overlapping ranges, cores too large to be valid, and any range of more than 8192 cores, each with a clear message. Saved settings must still list each core as an integer.

The gap sits in read_cores(). For each element of the array it calls element.as_integer("") straight away, checks the value against 0 and INT32_MAX, refuses a repeated core and appends the rest. There is no branch for any other kind of value, so the only way to ask for 64 cores is to write 64 integers. That is the kind of list in which one number is skipped or typed twice without anybody noticing the skipped one.

A text such as "8-10" fails today. It is a String, and as_integer() throws its complaint on another kind, which reads "Expected Integer, got String." With the new lines, the same element yields cores 8, 9 and 10 in that order. A text with a step, "0-6:2", yields 0, 2, 4 and 6, which is what somebody wants when only every second logical core should be loaded.

I choose a text per range inside the existing array. A separate key for ranges would leave two keys to reconcile, and it would raise the question of which of them wins. Inside the array, integers and ranges mix freely and keep the order in which they are written. That order matters to me because the list is ordered already, and a range should simply take its place in it.

The notation is first, a dash, last, and optionally a colon and a step. It is the form that taskset accepts for a stride, so people who pin processes on Linux probably know it. I leave out commas within one text, because the array already separates its elements, and a second separator would only add another way to write the same thing.

The decision between a number and a range needs care, because existing refusals should not change for texts that nobody means as a range. Only a String with a '-' in it goes to the range path. Any other String goes on to as_integer("") and gets exactly the complaint that it gets now. This includes a quoted single number such as "3", which stays refused, since a single core is already written as an integer.

Parsing is strict. take_number() uses std::from_chars on an unsigned type, which skips no blanks and accepts no sign. Therefore "0--3", " 0-3" and "4-" are all malformed. A number beyond 64 bits also makes take_number() return false, so it ends in the same message. That message quotes the text and shows both accepted forms, because a bare "invalid" would leave the user to guess the notation.

After the form, the values are checked. A step of 0 would divide by zero in CoreRange::size(), so parse_range() refuses it before anyone can ask for the size. A range whose first core lies above its last is refused as well. Taking "7-4" as a descending list would be possible, but it is more likely a typing mistake, and the subtraction in size() is unsigned, so that the order must be settled first.

The upper end needs a bound of its own. A single integer is limited by INT32_MAX, and a range with a legal end such as "0-2000000000" would ask for about two billion entries, each of them compared with all that are in the list before it. I limit one range to 8192 cores, which is far beyond ordinary machines and still cheap to check for repeats. The limit applies to the number of cores after the step, not to the highest core number, so "10000-10003" is fine as far as reading goes.

A range whose last number is above INT32_MAX is refused with the existing "Invalid Logical Core: " text and that number. I do this in add_range() before expanding anything, while the value is still unsigned, so that the later cast to s64 cannot turn a huge number into a negative one. With a step, the last number may not be a core of the range at all, as in "0-7:2", which ends at 6. I still check the number as written, since a bound that is out of range points to a mistake.

The two rules for a single core, its limits and the refusal of repeats, move into add_core(), and both paths call it. The texts stay character for character. With the elements 2 and "0-3", the range adds 0 and 1 and then stops at 2 with "Core 2 is named twice." Merging overlaps silently would be friendlier at first sight, but it would contradict what the reader does with two equal integers, and it would hide a wrong range.

The search for a core in a list stands twice in the present code, in default_cores() and in read_cores(). As I move one of them anyway, I give it the name has_core() and use it in both places. In default_cores() the condition is the same as before: the list must be shorter than processor_count() and must not yet have the core. The defaults therefore do not change.

Writing stays as it is. to_object() adds one integer per core, and I only state there that ranges are not written back. Folding consecutive cores into texts would make saved files shorter, but a program that knows only integers could no longer read them, and tools that look at the list would see a second kind of element. Reading a range and saving it therefore gives the expanded list, which names the same cores in the same order.

The new refusals are thrown inside the body that read_element() runs, like the old ones, so they get the element's line and index in front of them. On a failure, read_cores() throws and its partly filled local vector is dropped. from_object() promises callers that nothing has changed after a throw, and the new path does nothing that would touch the settings. The check for unknown keys probably looks only at keys and not at the kinds of array elements, so a String in this list should pass it, but that still has to be checked.

Tests should pin down the expansion of "8-10", "0-6:2" and "0-7:2", a one-core range such as "5-5", and a mix of integers and ranges in the order written. On the refusing side they should cover "4-", "7-4", "0-7:0", an overlap with an earlier integer, an end above INT32_MAX, and the limit from both sides, with "0-8191" accepted and "0-8192" refused. One more case should confirm that "3" as a text still gets the old complaint, and another that a saved object holds integers only after ranges were read.

@@ -4,10 +4,14 @@
  * run. to_object() and from_object() turn the settings into and out of a configuration object.
  * Every refusal throws InvalidParametersException through refuse(). from_object() fills a separate
  * fresh copy and assigns it only at the end, so a throw leaves the settings as they were.
+ * LogicalCores is read as single cores and ranges of them, "0-7" or "0-14:2", in any mixture.
  */
 #include "stress/stress_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "config/located.h"
 #include "core/exceptions.h"
@@ -19,6 +23,13 @@
 namespace {
 
 using orl::s64;
+
+// The most cores that one range may name: a slip of the keyboard must not ask for billions of threads.
+constexpr u64 kMaxRangeCores = 8192;
+
+bool has_core(const std::vector<u32>& cores, u32 core) {
+  return std::find(cores.begin(), cores.end(), core) != cores.end();
+}
 
 // Each core of the pin order once, and no more of them than the process is given time for: threads that wait for
 // their turn heat nothing.
@@ -27,13 +38,68 @@
   // Keeps the first appearance of each core and stops adding once the list has processor_count()
   // entries; a core repeated in the pin order counts once.
   for (const u32 core : orl::static_pin_order())
-    if (found.size() < orl::processor_count() && std::find(found.begin(), found.end(), core) == found.end())
-      found.push_back(core);
+    if (found.size() < orl::processor_count() && !has_core(found, core)) found.push_back(core);
   return found;
 }
 
 [[noreturn]] void refuse(const std::string& message) {
   throw orl::InvalidParametersException("StressTest", message);
+}
+
+// Every step-th core from first on, up to last, which counts only where a step lands on it.
+struct CoreRange {
+  u64 first = 0;
+  u64 last = 0;
+  u64 step = 1;
+
+  u64 size() const { return (last - first) / step + 1; }
+};
+
+// Takes the decimal number at the front of `text`; false when there is none or it exceeds 64 bits.
+bool take_number(std::string_view& text, u64& number) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Takes `letter` from the front of `text`; false when something else stands there.
+bool take_letter(std::string_view& text, char letter) {
+  if (text.empty() || text.front() != letter) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "first-last" or "first-last:step", without blanks. The result has first <= last and step >= 1.
+CoreRange parse_range(const std::string& text) {
+  CoreRange range;
+  std::string_view rest = text;
+  bool well_formed =
+      take_number(rest, range.first) && take_letter(rest, '-') && take_number(rest, range.last);
+  if (well_formed && !rest.empty())
+    well_formed = take_letter(rest, ':') && take_number(rest, range.step) && rest.empty();
+  if (!well_formed) refuse("Invalid Range of Cores: " + text + ". Write it as 0-7 or 0-14:2.");
+  if (range.step == 0) refuse("The step of the range " + text + " must be at least 1.");
+  if (range.first > range.last) refuse("The range " + text + " begins above its end.");
+  return range;
+}
+
+void add_core(std::vector<u32>& cores, s64 core) {
+  // Cores must lie from 0 to INT32_MAX so that they fit the u32 list; a repeated core is refused
+  // rather than run twice.
+  if (core < 0 || core > INT32_MAX) refuse("Invalid Logical Core: " + std::to_string(core));
+  if (has_core(cores, static_cast<u32>(core))) refuse("Core " + std::to_string(core) + " is named twice.");
+  cores.push_back(static_cast<u32>(core));
+}
+
+void add_range(std::vector<u32>& cores, const std::string& text) {
+  const CoreRange range = parse_range(text);
+  // Checked before the range is expanded, so that every core of it fits an s64.
+  if (range.last > INT32_MAX) refuse("Invalid Logical Core: " + std::to_string(range.last));
+  if (range.size() > kMaxRangeCores)
+    refuse("The range " + text + " names " + std::to_string(range.size()) + " cores. At most " +
+           std::to_string(kMaxRangeCores) + " are allowed.");
+  for (u64 i = 0; i < range.size(); ++i) add_core(cores, static_cast<s64>(range.first + i * range.step));
 }
 
 u64 integer_in(const orl::Object& object, const char* key, u64 low, u64 high) {
@@ -49,13 +115,15 @@
   std::vector<u32> cores;
   for (u64 i = 0; i < array.size(); ++i)
     orl::read_element(array, i, [&](const orl::Value& element) {
-      const s64 core = element.as_integer("").value;
-      // Cores must lie from 0 to INT32_MAX so that they fit the u32 list; a repeated core is
-      // refused rather than run twice.
-      if (core < 0 || core > INT32_MAX) refuse("Invalid Logical Core: " + std::to_string(core));
-      if (std::find(cores.begin(), cores.end(), core) != cores.end())
-        refuse("Core " + std::to_string(core) + " is named twice.");
-      cores.push_back(static_cast<u32>(core));
+      // A text with a '-' in it is a range. Any other text goes on to as_integer(), which refuses it.
+      if (element.kind() == orl::ValueKind::kString) {
+        const std::string& text = element.as_string("").value;
+        if (text.find('-') != std::string::npos) {
+          add_range(cores, text);
+          return;
+        }
+      }
+      add_core(cores, element.as_integer("").value);
     });
   return cores;
 }
@@ -116,6 +184,8 @@
 }
 
 orl::Object StressSettings::to_object() const {
+  // Each core is written as an integer of its own, also where a range named it: the form of saved
+  // files stays the same.
   orl::Array core_list, tags;
   for (const u32 core : cores) core_list.add_integer(core);
   for (const auto& test : tests)
